The EGA tests program the graphics controller with bare register numbers and bare bit patterns. A reader of `gc(3, 0x18)` or `gc(5, 0x08)` has to know the card's register layout by heart, and `0x0F` means a colour in one call, a set of planes in another and a set of pixels in a third. Each graphics controller access in these tests should say which register it sets and, where the value is a mode or function, which one. A wrong register number should be hard to write unnoticed. What the tests send and check must stay the same.

The tests reach the graphics controller through one helper, `gc(uint8_t index, uint8_t value)`, which packs both bytes into one word and writes it to `EGA_GC_PORT`. The helper itself is fine. The trouble is at its call sites, where the index is always a bare digit: 0, 1, 2, 3, 4, 5, 7 or 8. Nothing in a call says what that digit selects, so the reader has to carry the register table in their head.

The values make it worse, because the same number has several meanings. In the latch test, `gc(1, 0x0F)` is followed directly by `gc(8, 0x0F)`. The first value names four planes and the second names the right-hand four pixels of a byte. In the XOR test, `gc(0, 0x0F)` passes the same number again, this time as colour 15. Only the digit in front tells these three apart, and that digit is the part that explains itself least.

Both parameters of `gc` are also `uint8_t`, so the compiler has no opinion about them. Swapping the two arguments, or typing 4 where 3 is meant, compiles without complaint. The resulting test then fails with a wrong pixel value, or in a bad case still passes while exercising something other than its name promises. For tests whose whole subject is register behaviour, I want that mistake to be caught earlier.

I therefore give the eight registers used here names in an unscoped enum, `GcRegister`, and make it the type of the first parameter of `gc`. C++ does not convert an integer to an enum implicitly, so `gc(3, 0x18)` no longer compiles and every call has to name its register. Swapped arguments such as `gc(GC_XOR, GC_DATA_ROTATE)` are rejected for the same reason, since `GC_XOR` is a `uint8_t`.

Plain `constexpr uint8_t` constants for the indices would read equally well and would match how `ega.h` declares its ports. However, they would leave the bare digits legal, and the next test could quietly go back to them. A scoped `enum class` would be stricter still, but it would need a cast inside `gc` and a `GcRegister::` prefix on each call. The unscoped form with a type prefix also follows `ClockMode` in `machine.h`, so it fits the program's habits.

The values need a different treatment, because many of them are real data: a colour, a single-pixel mask, a byte from the CPU. I name only those that encode a choice or mean "all of them". For `GC_DATA_ROTATE` these are `GC_COPY`, `GC_AND`, `GC_OR` and `GC_XOR`. For `GC_MODE` they are `GC_WRITE_MODE_0`, `GC_WRITE_MODE_1` and `GC_READ_MODE_1`. `ALL_PLANES` and `ALL_PIXELS` stand for `0x0F` as a plane set and `0xFF` as a pixel mask.

That rule separates the three uses of `0x0F`. As a plane set it becomes `ALL_PLANES`. As the half-byte mask in the latch test it stays `0x0F`, now behind `GC_BIT_MASK`, where it is plainly a pattern of pixels. As the colour in the XOR test it becomes 15, which is how the comment beside it already puts it. In the colour compare test, `0x0A` likewise becomes 10, the same number that `fill_byte` receives a few lines earlier.

Nothing may change on the port, and two calls are enough to check the arithmetic. Today `gc(3, 0x18)` computes `0x18 << 8 | 3` and writes `0x1803`. With the names, `gc(GC_DATA_ROTATE, GC_XOR)` computes the same expression from the same two numbers and also writes `0x1803`. The enum has `uint8_t` as its underlying type and promotes to `int` in the `|`, so the helper needs no cast beyond the `uint16_t` one it already has.

The mode register shows the gain in reading. Today `gc(5, 1)` gives `0x0105` and the later `gc(5, 0)` gives `0x0005`, and a reader has to recall that one switches to latch copies and the other switches back. As `gc(GC_MODE, GC_WRITE_MODE_1)` and `gc(GC_MODE, GC_WRITE_MODE_0)` they send the same two words and say so themselves. `gc(5, 0x08)` in the colour compare test becomes `gc(GC_MODE, GC_READ_MODE_1)` and still sends `0x0805`.

The table in the write mode test has the same weakness in another form. Its `function` column holds `0x00`, `0x01`, `0x08`, `0x10` and `0x18`, and the struct explains it only as "register 3". I put the function names in the column and let the comment name the register. The rotate case needs some care, because the count shares the byte with the function. I write it as `GC_COPY | 1`, which is still 1 and shows that the count sits on top of the copy function.

That expression has type `int`, and the table is filled by brace initialisation, which forbids narrowing. It is a constant expression whose value fits in a `uint8_t`, so the rule allows it. The plane columns take `ALL_PLANES` where they hold `0x0F`. The `sr` entries keep their hexadecimal digits, since those are colours spread over the planes, and the partial sets `0x05` and `0x03` stay too because their bits are the point of those cases.

The sequencer has one bare index as well, the 2 inside `map_mask`. It appears only there, behind a helper whose name already tells the story, so I give it a constant, `SEQ_MAP_MASK`, and no enum. The names could also live in `ega.h`, which declares the ports but no register indices. I keep them in the test's unnamed namespace, because programs use that header only for the ports and the picture, and widening it for the sake of a test is a separate decision.

Some comments lose their purpose. "compare with colour 4" and "read mode 1" merely translate the numbers, and the new calls say the same words, so I drop them. The notes about which plane counts stay, because `GC_COLOUR_DONT_CARE` is misleading on its own: a set bit there makes the plane take part. I state that once next to the enumerator as well. The comment that explains the XOR setup remains, since it tells why those values are chosen.

No new case is needed, as the behaviour under test is unchanged and the existing expectations already pin it down. The XOR test still turns colour 5 into `5 ^ 15` at one pixel, and the compare test still expects `0x3C` for colour 4 and `0xC3` for colour 10. A mistyped enumerator value would most likely upset one of these. One limit remains: the second parameter is still a `uint8_t`, so a register name passed as a value would compile. A separate type per register would close that, but colours and masks would then need casts everywhere.

@@ -12,27 +12,49 @@
 
 namespace {
 
-void gc(uint8_t index, uint8_t value) { outport(EGA_GC_PORT, uint16_t(value << 8 | index)); }
-void map_mask(uint8_t planes) { outport(EGA_SEQ_PORT, uint16_t(planes << 8 | 2)); }
+// The graphics controller's registers, by their index at EGA_GC_PORT.
+enum GcRegister : uint8_t {
+    GC_SET_RESET = 0,
+    GC_ENABLE_SET_RESET = 1,
+    GC_COLOUR_COMPARE = 2,
+    GC_DATA_ROTATE = 3,
+    GC_READ_MAP_SELECT = 4,
+    GC_MODE = 5,
+    GC_COLOUR_DONT_CARE = 7,  // a set bit makes the plane count
+    GC_BIT_MASK = 8,
+};
+
+// GC_DATA_ROTATE: how a write combines with the latches. A rotate count
+// for the CPU byte may be or'ed in.
+constexpr uint8_t GC_COPY = 0x00, GC_AND = 0x08, GC_OR = 0x10, GC_XOR = 0x18;
+// GC_MODE: the write mode, and the read mode that compares colours.
+constexpr uint8_t GC_WRITE_MODE_0 = 0x00, GC_WRITE_MODE_1 = 0x01, GC_READ_MODE_1 = 0x08;
+
+constexpr uint8_t SEQ_MAP_MASK = 2;   // sequencer index
+constexpr uint8_t ALL_PLANES = 0x0F;  // a bit per plane
+constexpr uint8_t ALL_PIXELS = 0xFF;  // a bit per pixel of a byte
+
+void gc(GcRegister reg, uint8_t value) { outport(EGA_GC_PORT, uint16_t(value << 8 | reg)); }
+void map_mask(uint8_t planes) { outport(EGA_SEQ_PORT, uint16_t(planes << 8 | SEQ_MAP_MASK)); }
 
 // Fills the byte at off with one colour through set/reset in copy mode.
-void fill_byte(uint16_t off, uint8_t colour, uint8_t mask = 0xFF)
-{
-    gc(0, colour);
-    gc(1, 0x0F);
-    gc(8, mask);
+void fill_byte(uint16_t off, uint8_t colour, uint8_t mask = ALL_PIXELS)
+{
+    gc(GC_SET_RESET, colour);
+    gc(GC_ENABLE_SET_RESET, ALL_PLANES);
+    gc(GC_BIT_MASK, mask);
     peekb(EGA_SEG, off);
     pokeb(EGA_SEG, off, 0);
-    gc(1, 0);
-    gc(8, 0xFF);
+    gc(GC_ENABLE_SET_RESET, 0);
+    gc(GC_BIT_MASK, ALL_PIXELS);
 }
 
 // The byte of one plane at off, through read map select.
 uint8_t plane_byte(uint16_t off, int plane)
 {
-    gc(4, uint8_t(plane));
+    gc(GC_READ_MAP_SELECT, uint8_t(plane));
     uint8_t v = peekb(EGA_SEG, off);
-    gc(4, 0);
+    gc(GC_READ_MAP_SELECT, 0);
     return v;
 }
 
@@ -47,10 +69,10 @@
     const uint8_t bit = uint8_t(0x80 >> (x % 8));
     fill_byte(off, 5);
 
-    gc(0, 0x0F);  // scope_resume: XOR colour 15 on all planes
-    gc(1, 0x0F);
-    gc(3, 0x18);
-    gc(8, bit);
+    gc(GC_SET_RESET, 15);  // scope_resume: XOR colour 15 on all planes
+    gc(GC_ENABLE_SET_RESET, ALL_PLANES);
+    gc(GC_DATA_ROTATE, GC_XOR);
+    gc(GC_BIT_MASK, bit);
     peekb(EGA_SEG, off);
     pokeb(EGA_SEG, off, 0xFF);
     for (int px = x - 5; px <= x + 5; px++)
@@ -119,21 +141,21 @@
     // Writing another address without reading it first merges the latches
     // of address 0 into the unmasked pixels, as a real card does.
     peekb(EGA_SEG, 0);
-    gc(0, 2);
-    gc(1, 0x0F);
-    gc(8, 0x0F);
+    gc(GC_SET_RESET, 2);
+    gc(GC_ENABLE_SET_RESET, ALL_PLANES);
+    gc(GC_BIT_MASK, 0x0F);
     pokeb(EGA_SEG, 1, 0);
-    gc(1, 0);
-    gc(8, 0xFF);
+    gc(GC_ENABLE_SET_RESET, 0);
+    gc(GC_BIT_MASK, ALL_PIXELS);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(ega_pixel(8 + i, 0), i < 4 ? 9 : 2) << i;
 
     // Write mode 1 stores the latches unchanged: a four-plane byte copy.
     fill_byte(40, 6, 0xF0);
     peekb(EGA_SEG, 40);
-    gc(5, 1);
+    gc(GC_MODE, GC_WRITE_MODE_1);
     pokeb(EGA_SEG, 2000, 0x55);
-    gc(5, 0);
+    gc(GC_MODE, GC_WRITE_MODE_0);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(ega_pixel(2000 % 80 * 8 + i, 2000 / 80), i < 4 ? 6 : 0) << i;
 }
@@ -143,31 +165,31 @@
     struct Case {
         const char *what;
         uint8_t start;     // colour of the whole byte before
-        uint8_t function;  // register 3
+        uint8_t function;  // GC_DATA_ROTATE
         uint8_t esr, sr;   // enable set/reset, set/reset
         uint8_t cpu;       // byte written
         uint8_t planes;    // map mask
         uint8_t pixel0, pixel7;
     };
     const Case cases[] = {
-        {"copy cpu data", 0, 0x00, 0x00, 0, 0x80, 0x0F, 15, 0},
-        {"rotate right 1", 0, 0x01, 0x00, 0, 0x01, 0x0F, 15, 0},
-        {"set/reset on planes 0 and 2 only", 0, 0x00, 0x05, 0x04, 0x80, 0x0F, 2 | 4 | 8, 4},
-        {"and with latches", 7, 0x08, 0x0F, 0x0C, 0, 0x0F, 4, 4},
-        {"or with latches", 3, 0x10, 0x0F, 0x08, 0, 0x0F, 11, 11},
-        {"xor with latches", 9, 0x18, 0x0F, 0x0F, 0, 0x0F, 6, 6},
-        {"map mask limits the planes", 0, 0x00, 0x0F, 0x0F, 0, 0x03, 3, 3},
+        {"copy cpu data", 0, GC_COPY, 0x00, 0, 0x80, ALL_PLANES, 15, 0},
+        {"rotate right 1", 0, GC_COPY | 1, 0x00, 0, 0x01, ALL_PLANES, 15, 0},
+        {"set/reset on planes 0 and 2 only", 0, GC_COPY, 0x05, 0x04, 0x80, ALL_PLANES, 2 | 4 | 8, 4},
+        {"and with latches", 7, GC_AND, ALL_PLANES, 0x0C, 0, ALL_PLANES, 4, 4},
+        {"or with latches", 3, GC_OR, ALL_PLANES, 0x08, 0, ALL_PLANES, 11, 11},
+        {"xor with latches", 9, GC_XOR, ALL_PLANES, 0x0F, 0, ALL_PLANES, 6, 6},
+        {"map mask limits the planes", 0, GC_COPY, ALL_PLANES, 0x0F, 0, 0x03, 3, 3},
     };
     for (const Case &c : cases) {
         machine_power_on_for_test(MachineConfig{});
         fill_byte(500, c.start);
-        gc(3, c.function);
-        gc(0, c.sr);
-        gc(1, c.esr);
+        gc(GC_DATA_ROTATE, c.function);
+        gc(GC_SET_RESET, c.sr);
+        gc(GC_ENABLE_SET_RESET, c.esr);
         map_mask(c.planes);
         peekb(EGA_SEG, 500);
         pokeb(EGA_SEG, 500, c.cpu);
-        map_mask(0x0F);
+        map_mask(ALL_PLANES);
         const int x = 500 % 80 * 8, y = 500 / 80;
         EXPECT_EQ(ega_pixel(x, y), c.pixel0) << c.what;
         EXPECT_EQ(ega_pixel(x + 7, y), c.pixel7) << c.what;
@@ -178,14 +200,14 @@
 {
     fill_byte(7, 10);       // 1010
     fill_byte(7, 4, 0x3C);  // 0100 in the middle four pixels
-    gc(2, 4);               // compare with colour 4
-    gc(5, 0x08);            // read mode 1
+    gc(GC_COLOUR_COMPARE, 4);
+    gc(GC_MODE, GC_READ_MODE_1);
     EXPECT_EQ(peekb(EGA_SEG, 7), 0x3C);
-    gc(2, 0x0A);
+    gc(GC_COLOUR_COMPARE, 10);
     EXPECT_EQ(peekb(EGA_SEG, 7), 0xC3);
-    gc(7, 0x01);  // only plane 0 counts: both colours have it clear
+    gc(GC_COLOUR_DONT_CARE, 0x01);  // only plane 0 counts: both colours have it clear
     EXPECT_EQ(peekb(EGA_SEG, 7), 0xFF);
-    gc(7, 0x02);  // only plane 1: set in 10, clear in 4
+    gc(GC_COLOUR_DONT_CARE, 0x02);  // only plane 1: set in 10, clear in 4
     EXPECT_EQ(peekb(EGA_SEG, 7), 0xC3);
 }
 
